A request that cannot reach its server, because the name lookup fails or the connection is refused, is reported as failed after a single attempt. On a network that drops out for a moment, that turns a short hiccup into an error for the player. Such a request should be tried again up to twice, after short pauses, before its failure is reported. A request's own overall time limit must still cover all its attempts, and cancelling must also work between attempts. A lasting connection failure may therefore be reported slightly later, with the last attempt's error. Other failures are reported as today.

The place to start is where the worker reads finished transfers from curl. When `msg->data.result` is `CURLE_OK`, it sets `response.ok`. For any other result the transfer is treated as finished and failed, whatever the reason. A refused connection, a failed name lookup, an oversized body and a broken TLS session all end the request at the first attempt. For most of these that is right, but a connection that is never made is often a passing condition of the network.

Two curl results describe that condition: `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In both cases curl gives up before it has a connection, so the server receives nothing of the request. That is what makes a second attempt safe for any method. A POST that never left the machine cannot have changed anything on the server, so I do not need to ask whether a request is idempotent. I limit the retry to exactly these two codes.

A broader rule would be tempting but wrong. A receive error or an empty reply can arrive after the server has processed a POST, and repeating it could perform the action twice. A connect timeout comes back as `CURLE_OPERATION_TIMEDOUT`, which is the same code as a request that was sent and got no answer in time. I cannot tell the two apart by the code alone, and a timeout has already cost the player a long wait, so timeouts stay final.

The retry belongs in the worker and not in the callers. If each caller resent from its callback, it would get a new id from `Send` and would have to track it for cancelling. Inside the client, the `Transfer` keeps its `id`, its `request` and its curl handle across attempts. The handle already carries its options, so a further attempt only has to adjust the lookup caching and any time limit and give it back to the multi handle. The result reaches the caller once, when it is final.

I use two retries, the first after 200 ms and the second after 400 ms. The doubling comes from multiplying `kFirstRetryDelay` by `1 << t.retries`, where `retries` is 0 and then 1. A request that keeps failing therefore reports its error about 600 ms later than today, plus whatever the extra attempts take. That is long enough to bridge a brief dropout and short enough not to leave a player in front of a dead screen.

Take a GET with `timeoutSeconds` of 0 to a port that refuses at once. Today the worker sees `CURLE_COULDNT_CONNECT` almost immediately and fills in `response.error`. With the retry, the first refusal leads to a second attempt at about 200 ms and a third at about 600 ms. If the server starts listening at 300 ms, the third attempt succeeds and the caller gets `ok` as true. If it never does, the caller gets the error of the third attempt.

The time limit needs care, because `timeoutSeconds` is documented as applying to the whole request, while `CURLOPT_TIMEOUT_MS` applies to one transfer in curl. If I simply added the handle again, each attempt would get the full limit. So I record `started` just before `MakeEasy`, and each retry gets only the time that remains. A retry whose start would fall at or after the end of the limit is not planned at all, and the failure is reported immediately.

With `timeoutSeconds` of 0.5 and an immediate refusal, the first retry is planned for 0.2 s, which leaves 0.3 s, so it goes ahead with a limit of about 300 ms. If that is refused at once too, the next retry would start at about 0.6 s, past the limit, so the failure is reported at about 0.2 s. With a limit of 0.1 s no retry fits, and the result arrives as quickly as it does today. The worker may also wake slightly late, and a remaining time that rounds down to 0 would mean no limit to curl, so I never pass less than 1 ms.

The name lookup needs attention as well. By default curl keeps the result of a lookup for a while, so a retry could go straight back to the address that has just refused it. I therefore set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 before a retry, which makes curl look the name up afresh. The setting is made only on the handle of a transfer that is being retried, so first attempts keep the usual caching.

Between attempts the transfer must live somewhere. The `transfers` map holds the handles that are in the multi handle, and the cancel loop calls `curl_multi_remove_handle` for what it finds there. Leaving a paused transfer in that map would blur this meaning. I prefer a separate vector, `waiting`, that also belongs to the worker alone and so needs no lock. A transfer moves into it when a retry is planned and back into `transfers` when `retryAt` has come.

Cancelling must follow the transfer into `waiting`. The present loop searches only `transfers`, so a cancel that arrives during a pause would find nothing there, and the request would still go out later although nobody wants it. Searching `waiting` for the same id closes that gap, and erasing the entry is enough because its handle is already out of the multi handle. This matters in practice, since the account settings screen cancels its avatar request by id.

The worker's sleep also has to change. It now waits in `curl_multi_poll` for up to 1000 ms, unless a socket, one of curl's own timers or a wakeup ends the wait. Curl knows nothing about a paused transfer, so with that value a retry due in 200 ms could start as late as 1000 ms. I shorten the wait to the earliest `retryAt`. I round the remaining time up to whole milliseconds, because rounding down could make the worker spin on a wait of 0 just before the retry is due.

Two smaller points complete it. When a retry is planned, I reset `response`, so that header lines from a failed attempt, for instance those a proxy might send, cannot appear in the final reply. In the destructor, `waiting` is cleared next to `transfers`, so its curl handles are released before `curl_multi_cleanup`. Nothing changes for `InFlight`, which probably counts undelivered callbacks, so the auto player should go on treating a paused request as outstanding.

A test should send to a local port that is closed at first, open a server there within the pause, and expect one callback with `ok` true. Another should keep the port closed and expect exactly one callback with an error. A third should use a limit shorter than 200 ms and expect the failure without the pause, and a fourth should cancel during the pause and check that no connection arrives afterwards. Any existing test that expects a refused connection to fail within a few frames still has to be checked against the extra 600 ms.

@@ -27,6 +27,13 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A request that got no connection is tried again up to this many times: first after
+// kFirstRetryDelay, then after twice the delay before.
+constexpr int kConnectRetries = 2;
+constexpr std::chrono::milliseconds kFirstRetryDelay(200);
+
 struct Transfer {
   uint64_t id = 0;
   CURL* easy = nullptr;
@@ -34,6 +41,9 @@
   HttpRequest request;
   HttpResponse response;
   bool tooLarge = false;
+  int retries = 0;            // attempts planned after the first one
+  Clock::time_point started;  // of the first attempt
+  Clock::time_point retryAt;  // of the next attempt, while the transfer waits for it
 
   ~Transfer() {
     if (headerList) curl_slist_free_all(headerList);
@@ -111,6 +121,40 @@
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
 }
 
+// Whether curl gave up before it had a connection. The server got nothing of the request then,
+// so sending it again is safe whatever its method.
+bool FailedToConnect(CURLcode result) {
+  return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// What is left at that time of the request's own limit; only for a request that has one.
+double SecondsLeft(const Transfer& t, Clock::time_point at) {
+  return t.request.timeoutSeconds - std::chrono::duration<double>(at - t.started).count();
+}
+
+// Plans another attempt of a transfer that ended with this result. False when the result is
+// final: it is no connection failure, the retries are used up, or the time limit comes first.
+bool PlanRetry(Transfer& t, CURLcode result) {
+  if (!FailedToConnect(result) || t.retries >= kConnectRetries) return false;
+  const Clock::time_point retryAt = Clock::now() + kFirstRetryDelay * (1 << t.retries);
+  if (t.request.timeoutSeconds > 0 && SecondsLeft(t, retryAt) <= 0) return false;
+  ++t.retries;
+  t.retryAt = retryAt;
+  t.response = HttpResponse();
+  return true;
+}
+
+// Readies the curl handle for another attempt. It keeps its options, but looks the name up
+// afresh and has only the rest of the time limit.
+void PrepareRetry(Transfer& t) {
+  curl_easy_setopt(t.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  if (t.request.timeoutSeconds > 0) {
+    const double left = SecondsLeft(t, Clock::now()) * 1000;
+    const long limit = left > 1 ? static_cast<long>(left) : 1L;  // 0 would be no limit
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, limit);
+  }
+}
+
 }  // namespace
 
 std::string HttpResponse::Header(const std::string& name) const {
@@ -144,7 +188,8 @@
   // thread, so whatever they hold is never released on the worker.
   std::unordered_map<uint64_t, HttpClient::Callback> callbacks;
   // Worker only.
-  std::map<CURL*, std::unique_ptr<Transfer>> transfers;
+  std::map<CURL*, std::unique_ptr<Transfer>> transfers;  // given to curl
+  std::vector<std::unique_ptr<Transfer>> waiting;        // got no connection, to be tried again
 
   void Run();
 };
@@ -162,6 +207,7 @@
     }
     freed.clear();  // curl handles of delivered replies, let go here rather than in a frame
     for (auto& t : added) {
+      t->started = Clock::now();
       MakeEasy(*t);
       curl_multi_add_handle(multi, t->easy);
       transfers.emplace(t->easy, std::move(t));
@@ -174,8 +220,23 @@
         transfers.erase(it);
         break;
       }
+      auto paused = std::find_if(waiting.begin(), waiting.end(),
+                                 [id](auto& t) { return t->id == id; });
+      if (paused != waiting.end()) waiting.erase(paused);
     }
     dropped.clear();
+    const Clock::time_point now = Clock::now();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if ((*it)->retryAt > now) {
+        ++it;
+        continue;
+      }
+      PrepareRetry(**it);
+      CURL* easy = (*it)->easy;
+      curl_multi_add_handle(multi, easy);
+      transfers.emplace(easy, std::move(*it));
+      it = waiting.erase(it);
+    }
     int running = 0;
     curl_multi_perform(multi, &running);
     int queued = 0;
@@ -184,6 +245,12 @@
       auto it = transfers.find(msg->easy_handle);
       if (it == transfers.end()) continue;
       Transfer& t = *it->second;
+      if (PlanRetry(t, msg->data.result)) {
+        curl_multi_remove_handle(multi, it->first);
+        waiting.push_back(std::move(it->second));
+        transfers.erase(it);
+        continue;
+      }
       if (msg->data.result == CURLE_OK) {
         t.response.ok = true;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.response.status);
@@ -204,8 +271,14 @@
       replied.notify_all();
     }
     done.clear();
-    // Until a socket is ready, one of curl's own timers is due, or Send/Cancel/stop wake it.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // Until a socket is ready, one of curl's own timers or a retry is due, or Send/Cancel/stop
+    // wake it. Rounded up, so that it does not spin through the last millisecond before a retry.
+    int waitMs = 1000;
+    for (auto& t : waiting) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(t->retryAt - Clock::now());
+      waitMs = std::clamp(static_cast<int>(left.count()), 0, waitMs);
+    }
+    curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
   }
 }
 
@@ -225,6 +298,7 @@
   }
   for (auto& [easy, t] : impl_->transfers) curl_multi_remove_handle(impl_->multi, easy);
   impl_->transfers.clear();
+  impl_->waiting.clear();
   impl_->incoming.clear();
   impl_->finished.clear();
   impl_->spent.clear();
